SweepTriangle and SweepBox ask the same two questions of a face: does each edge have a usable line, and does the sphere's centre lie inside all of them? They phrase these questions differently. SweepBox carries mutable flags through two loops, while SweepTriangle spells out its checks by index. State both questions directly and the same way for either face shape, with hit results unchanged, so the two sweeps are easy to read and compare.

Both sweeps build one EdgeLine per side of the face and then test the centre against them, but the box version hides this behind bookkeeping. It starts flat_edges at false, sets it when MakeEdgeLine fails, keeps looping over the remaining edges, and only afterwards decides to continue. Then it starts inside at true and folds every edge into it with inside = inside && edge.Inside(centre). The reader has to follow two flags through two loops to find two simple yes-or-no questions. The triangle version asks the same questions with an early return and a chain of edges[0], edges[1] and edges[2], so it is not obvious that the two agree.

I want each question to be a named predicate that returns as soon as the answer is known. MakeEdgeLines fills the edges and returns false at the first one without a line, and InsideAll returns false at the first edge that has the point outside. Both are templates on the corner count, so the array sizes 3 and 4 are deduced and cannot drift from a separately passed count. Plain loops are enough here; std::all_of would need a lambda to say the same thing. I also keep the bool result with an output array, because MakeEdgeLine already reports failure that way.

I keep the two predicates separate instead of folding them into one call, because their failures mean different things. A face with an unusable edge is given up, whereas a centre outside the face still leads on to the edge contacts when r is positive. The reaction to an unusable edge also stays with the caller: the triangle returns false, while the box continues to its next face and keeps what accepted already holds. That difference is deliberate and should not disappear into a helper.

Take a triangle with corners (0,0,0), (0,2,0) and (2,0,0), and a sphere moving along +z. A centre at x 0.5, y 0.5 is inside all three edges, so the present chain and InsideAll both give true and the contact goes to Accept. A centre at x 3, y 0.5 passes the first edge and fails the second; both forms give false there, and control reaches the r <= 0.0f check. For a square box face with the centre beyond one side, the present loop turns inside false and carries that value to the end, while InsideAll simply returns false at that edge.

The one difference in execution is that the box stops building edges after the first failure. Nothing reads the partly filled array in that case, because the face is skipped straight away, so no result changes. Tests should pin a centre inside a face and one beyond an edge for both shapes, at zero and positive radius, comparing the return value, time and normal. The existing box and shape tests probably cover much of this already.

@@ -28,6 +28,25 @@
 bool MakeEdgeLine(Vector3 from, Vector3 to, Vector3 n, EdgeLine& edge) {
     if (!Normalized(Cross((from + n) - to, n), edge.u)) return false;
     edge.c = -Dot(edge.u, from + n);
+    return true;
+}
+
+// The edge lines of a face with corners p, in order around it, and unit
+// normal n; false when one of the edges has no line.
+template <int N>
+bool MakeEdgeLines(const Vector3 (&p)[N], Vector3 n, EdgeLine (&edges)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!MakeEdgeLine(p[i], p[(i + 1) % N], n, edges[i])) return false;
+    }
+    return true;
+}
+
+// True when p lies on the inner side of every edge.
+template <int N>
+bool InsideAll(const EdgeLine (&edges)[N], Vector3 p) {
+    for (const EdgeLine& edge : edges) {
+        if (!edge.Inside(p)) return false;
+    }
     return true;
 }
 
@@ -96,11 +115,9 @@
 
     const Vector3 p[3] = {p0, p1, p2};
     EdgeLine edges[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!MakeEdgeLine(p[i], p[(i + 1) % 3], n, edges[i])) return false;
-    }
+    if (!MakeEdgeLines(p, n, edges)) return false;
     const Vector3 centre = segment.At(t);
-    if (edges[0].Inside(centre) && edges[1].Inside(centre) && edges[2].Inside(centre)) {
+    if (InsideAll(edges, centre)) {
         return Accept(segment, t, n);
     }
     if (r <= 0.0f) return false;
@@ -169,15 +186,9 @@
         if (t > time) return accepted;
 
         EdgeLine edges[4];
-        bool flat_edges = false;
-        for (int i = 0; i < 4; ++i) {
-            if (!MakeEdgeLine(c[i], c[(i + 1) % 4], n, edges[i])) flat_edges = true;
-        }
-        if (flat_edges) continue;
+        if (!MakeEdgeLines(c, n, edges)) continue;
         const Vector3 centre = segment.At(t);
-        bool inside = true;
-        for (const EdgeLine& edge : edges) inside = inside && edge.Inside(centre);
-        if (inside) {
+        if (InsideAll(edges, centre)) {
             if (Accept(segment, t, n)) accepted = true;
         } else if (r > 0.0f) {
             for (int i = 0; i < 4; ++i) {
